Correcting the current reading of a counter gives a wrong result when the stored row has no usable delta or no usable value, for example because the column is empty or holds a number past its range. The unusable number counts as 0, so the correction starts from the wrong reading even when an earlier one is on record. Such a correction should count from the item's newest usable earlier reading, whether that one is still in ZwnDaten or already in ZwaDaten. Corrections of complete rows, and those without an earlier reading, should come out as they do today. New readings are not affected.

A correction is an entry whose date and time equal those of the current reading. The code computes the missing half of such an entry from before, the reading that preceded the current one, and it derives before as w - d from the current row alone. That works as long as the row holds both a value and a delta that can be trusted.

The weak spot is how w and d are obtained. Both go through ValueRanges::gespeichert, which hands back an empty QVariant for a number past the range of its column, and toDouble turns that into 0. An empty Zwn_Delta ends up the same way, because current->delta is a plain double and cannot say that nothing was stored. In the subtraction, a delta that is really unknown therefore looks like a delta of 0.

Take an item with an earlier reading of 120 and a current row of 150 whose Zwn_Delta is null. Today d is 0 and before is 150. Correcting the value to 155 gives a delta of 5, although the meter has moved by 35 since the reading of 120. Correcting the delta to 40 gives a value of 190 instead of 160. With before taken from the earlier reading, the same two entries give 35 and 160, which are the results that the comment above the branch works out for a complete row.

The value column has the mirror-image problem. If Zwn_Zaehler holds 3000000000 and Zwn_Delta holds 30, the value lies above ZaehlerMax, so w becomes 0 and before becomes -30. An entered 155 then gets a delta of 185. If the earlier reading is 120, the right delta is 35. So the fallback has to apply when either of the two numbers is unusable, not just the delta.

Rows like these probably come from the outside collector, which writes to ZwnDaten without going through this code. A user who corrects such a reading by hand is trying to repair it, so this is an unfortunate moment to store another wrong delta. The information needed for the right one is usually already in the database.

I put the decision into a helper, correctionBase, which reads the two columns of the current row again as raw values. The second read is necessary because Zaehlwert has already flattened null to 0. Changing that struct would reach every user of it, while one more select by id stays local to the correction. When both numbers are usable, the helper returns their difference, exactly as today. A stored delta of 0 is a usable number and does not trigger the fallback.

The earlier reading itself comes from a second helper, readingBefore. It has to look in both tables: superseded readings normally sit in ZwaDaten, but the collector may have left more than one row of an item in ZwnDaten, and such a row can be newer than anything in the history. Archiving the surplus rows first and then asking ZwaDaten alone would be simpler, but it would write before pruefeBereich has accepted the numbers, and the range check is meant to come before the first write. A union of the two tables answers the question without writing anything.

The query takes rows dated strictly before the current reading. That excludes the current row itself and any duplicate of the same moment, and undated rows drop out because a comparison with null is not true. The condition that the value lies between 0 and ZaehlerMax skips unusable earlier values, so a broken row in the history does not hide a good one behind it. If two earlier readings share a moment, the higher value wins. Ids cannot settle that tie, because the two tables number their rows separately.

If there is no usable earlier reading, I keep the present arithmetic, with an unusable number counting as 0. A lone row of 150 without a delta, corrected to 155, still gets a delta of 5. One could argue for counting from 0 in that case, but nothing in the data shows whether 150 was the first reading or whether its predecessors are gone, so I have no good ground for changing the result.

When both the value and the delta are entered, before is not used in either expression. I skip the lookup then, which spares up to two statements while the transaction holds its lock on the item. The 0 that stands in for before in that case never reaches a result. The pruefeBereich call after the computation stays as it is and still tests whatever comes out. An entry may now be refused or accepted differently, but just because the computed number differs.

With d gone, the shared computation ahead of the branch serves new readings alone, so I move w down to where it is used. Its rule does not change: a current value past the range still counts as 0 for a new reading. I considered letting new readings fall back to the history as well, but there the documented behaviour is to count from the current reading, and counting from 0 is a deliberate choice in the comment. The dialogs and the reading rounds call ZaehlwertSpeichern as before, since no signature changes.

Tests should pin the null delta with an earlier reading of 120 in ZwaDaten, once with 155 entered as the value and once with 40 entered as the delta. The same setup should be repeated with the earlier reading as a surplus row in ZwnDaten, and with a current value of 3000000000. Two further cases guard the edges: an unusable row that is the newest in the history, which must be skipped, and an item without any earlier reading, which must keep its present result. A complete row of 150 with a delta of 30 should still count from 120, even if the history says something else. The union and its select first 1 also have to be run against the real engine, because that is a part the compiler does not check.

@@ -2,6 +2,8 @@
  * Stores meter readings so that an item's newest one stays in ZwnDaten and superseded ones move to
  * ZwaDaten. A save checks the entry, locks the item's row, loads its current rows and tests the
  * date; it then either rewrites the current row or archives what is there and inserts a new one.
+ * A correction counts from the reading before the current one; when the current row does not tell
+ * that reading, it is looked up among the item's earlier rows in both tables.
  * The range check comes before the first write, and any result other than Neu or Korrigiert is
  * returned with nothing written. Methods that take a Tx work inside the caller's transaction,
  * while their counterparts without one start it through Db.
@@ -45,6 +47,28 @@
     return rows;
 }
 
+// The value of the item's newest usable reading from before the moment; nothing when it has
+// none. Surplus rows the outside collector left in ZwnDaten are earlier readings just as the
+// rows of ZwaDaten are, so both tables are searched.
+std::optional<double> readingBefore(Tx &tx, int agrId, const QDateTime &moment)
+{
+    // A value that is null or past the range of readings is skipped, and the next older one
+    // counts. Of two readings of the same moment the higher one counts, because the ids of the
+    // two tables say nothing about each other.
+    const QVariant zaehler =
+        tx.value("select first 1 Zaehler from ("
+                 "select Zwn_Zaehler as Zaehler, Zwn_Datum as Datum from ZwnDaten "
+                 "where Zwn_AgrId = ? and Zwn_Datum < ? and Zwn_Zaehler between 0 and ? "
+                 "union all "
+                 "select Zwa_Zaehler, Zwa_Datum from ZwaDaten "
+                 "where Zwa_AgrId = ? and Zwa_Datum < ? and Zwa_Zaehler between 0 and ?"
+                 ") Frueher order by Datum desc, Zaehler desc",
+                 {agrId, moment, ValueRanges::ZaehlerMax, agrId, moment, ValueRanges::ZaehlerMax});
+    if (isNullValue(zaehler))
+        return std::nullopt;
+    return zaehler.toDouble();
+}
+
 void archive(Tx &tx, const Zaehlwert &z)
 {
     // The copy must come before the delete, because the insert selects its values from the row
@@ -61,6 +85,24 @@
     // NaN and infinity count as not given, which lets the caller tell an unusable number from an
     // absent one.
     return v && std::isfinite(*v);
+}
+
+// The value a correction of the current reading counts from: that of the reading before it.
+double correctionBase(Tx &tx, const Zaehlwert &current)
+{
+    // The columns are read again because a Zaehlwert shows a null as 0, and a delta of 0 is a
+    // usable one.
+    const DbRow row = tx.row("select Zwn_Zaehler, Zwn_Delta from ZwnDaten where Zwn_Id = ?", {current.id})
+                          .value_or(DbRow());
+    const QVariant zaehler = ValueRanges::gespeichert("Zwn_Zaehler", row.at(0));
+    const QVariant delta = ValueRanges::gespeichert("Zwn_Delta", row.at(1));
+    // With either number missing or past its range, the difference would not be the reading
+    // before: a value of 150 without a delta would count from 150 itself.
+    if (isNullValue(zaehler) || isNullValue(delta))
+        if (const std::optional<double> earlier = readingBefore(tx, current.agrId, current.datum))
+            return *earlier;
+    // Without an earlier reading an unusable number counts as 0.
+    return zaehler.toDouble() - delta.toDouble();
 }
 
 // A stored reading lies within the range of the entry, however it was computed: a value
@@ -160,16 +202,13 @@
         zulaessig != ZaehlwertErgebnis::Neu)
         return zulaessig;
 
-    // A current reading past the range of readings (an outside collector's) counts from 0,
-    // as none does.
-    const double w = current ? ValueRanges::gespeichert("Zwn_Zaehler", current->zaehler).toDouble() : 0;
-    const double d = current ? ValueRanges::gespeichert("Zwn_Delta", current->delta).toDouble() : 0;
     // With a current value of 150 and a delta of 30, the reading before was 120. Correcting the
     // value to 155 gives a delta of 35; correcting the delta to 40 gives a value of 160. Counting
     // from 150 instead would add the old delta a second time.
     if (current && eingabe.datum == current->datum) {
-        // A correction counts from the reading before the current one.
-        const double before = w - d;
+        // A correction counts from the reading before the current one. With both values entered
+        // nothing is computed from that reading, so it is not looked up.
+        const double before = hasWert && hasDelta ? 0 : correctionBase(tx, *current);
         const double zaehler = hasWert ? *eingabe.absWert : before + *eingabe.absDelta;
         const double delta = hasDelta ? *eingabe.absDelta : *eingabe.absWert - before;
         pruefeBereich(zaehler, delta);
@@ -184,6 +223,9 @@
         return ZaehlwertErgebnis::Korrigiert;
     }
 
+    // A new reading over a current one past the range of readings (an outside collector's)
+    // counts from 0, as it does without a current one.
+    const double w = current ? ValueRanges::gespeichert("Zwn_Zaehler", current->zaehler).toDouble() : 0;
     // From a current value of 150, an entered 180 gives a delta of 30, and an entered delta of 25
     // gives 175. When both are entered, both are stored as they are, without being compared with
     // each other.
